The zlib image codec does not treat memory like the rest of the kernel. Its `compress` and `uncompress` calls let zlib take its working memory from the C heap, outside `RiAllocate`. When that memory runs out, encoding returns a bare 2, and decoding reports "zlib image data" as corrupt although the archive may be intact.

zlib's working memory should come from the kernel's allocator, and running out of it should give `RI_ERR_NO_MEMORY` in both directions, as `riimage.h` promises. Encoded bytes must stay as they are, and so must the treatment of streams that are damaged, too short or too long.

`RiImageCodecZlibEncode` and `RiImageCodecZlibDecode` rest on zlib's one-call helpers, `compress` and `uncompress`. Those helpers build their own `z_stream` internally and leave its allocator hooks empty, so zlib falls back to the C heap. The output block of the encoder comes from `RiAllocate`, but the state behind it does not. `rimemman.h` says that all kernel memory comes from the `RiAllocate` family or from free lists, so the codec breaks that rule.

The second problem is how failures are reported. The encoder tests only `compress(...) != Z_OK` and then returns 2. The decoder tests only `z != Z_OK` and then calls `smaBadData("zlib image data")`. Both tests swallow `Z_MEM_ERROR`, which zlib returns when it cannot allocate its state. The contract in `riimage.h` is different: 0x20000006 when memory fails, and 2 with a diagnostic when the encoded bytes do not decode to exactly the pixel count.

The decoder's case is the more misleading one. A user who loads an intact archive while memory is short is told that the image data is corrupt, and may throw away a good file. The encoder's case is milder, but a caller that wants to free something and try again cannot tell a lack of memory from any other failure.

Mapping `Z_MEM_ERROR` in the two existing conditions would fix the status and nothing else. The one-call helpers offer no way to pass an allocator, so zlib would still use the C heap. To set `zalloc` and `zfree` I have to own the `z_stream`, which means calling `deflateInit`, `deflate` and `deflateEnd`, and the matching inflate functions, directly. Once I do that, the result code is at hand as well, so both problems are solved in the same place.

I want the exported functions to stay readable, so the stream handling goes into small static helpers. One fills a `z_stream` with the hooks, the input and the output. `imageDeflate` and `imageInflate` each run one whole stream and answer a zlib code, with the length passed in and out the way `compress` and `uncompress` do it. The helpers sit inside the `extern "C"` block, which also gives the two hooks the linkage that zlib's function pointer types are declared with.

The encoded bytes must not change, because they end up in files. `compress` uses `Z_DEFAULT_COMPRESSION` with the default window and memory level, and `deflateInit` at the same level sets the same parameters. The whole input is handed over in one piece and finished with one `Z_FINISH` call. The counts fit zlib's `uInt` fields: the pixel count is an `RtNat32`, and the encoder has already refused a `size` above 0xFFFFFFFF before it allocates the output block.

A single `deflate` call is enough only if the output block can hold the worst case. The existing sizing, which never goes below `compressBound(pixelBytes)`, ensures that, so I leave it alone. If `deflate` still ends with anything but `Z_STREAM_END`, the helper answers `Z_BUF_ERROR`. The encoder then frees its block and returns 2, as it does today.

For decoding, `inflate` with `Z_FINISH` and the pixel block as its only output keeps the existing limit: nothing is written beyond the pixels. Suppose `pixelBytes` is 12. A stream that holds 12 bytes gives `Z_STREAM_END` with `size` 12, so the function returns 0 both today and afterwards. A stream that holds 9 bytes also ends properly, but `size` becomes 9, and the comparison that follows still calls `smaBadField("zlib image length", 9)`.

A stream that holds 15 bytes for those 12 runs out of output space. `uncompress` answers an error for it today, and the caller gets the "zlib image data" diagnostic. With `imageInflate`, zlib reports `Z_BUF_ERROR`, the helper folds that into `Z_DATA_ERROR`, and the same `smaBadData` call is reached. A truncated stream or one that asks for a preset dictionary takes the same route. Only `Z_MEM_ERROR` is passed through unchanged.

Now take a 640 x 480 image with 24 bits per pixel, which is 921600 pixel bytes, at a moment when zlib cannot get its state. Encoding returns 2 today and will return 0x20000006, with the output block freed in both cases. Decoding that image returns the status of `smaBadData` today, together with a diagnostic about corruption. Afterwards it returns 0x20000006 and raises no such diagnostic. The new status still has the 0x2 bit set, so a caller that tests with `RI_STATUS_FAILED` sees a failure as before.

Cleanup needs some care. When `deflateInit` or `inflateInit` fails, zlib releases whatever it had already allocated, through the same `zfree` hook, so the helpers may return at once. After a successful init, the matching end function runs on every path, including the one for a damaged stream. The hooks need no context of their own, so `opaque` stays null. The size is multiplied as `size_t`, and `RiAllocate` already answers null when memory is exhausted, which is what zlib expects from `zalloc`.

Tests should pin a round trip and compare the encoded block with the output of plain `compress` for the same pixels, so that the stored form is shown to be stable. They should also cover the short, long and truncated streams with their present statuses. The memory case needs an allocator that can be made to refuse a request. Whether the test programs can arrange that for `RiAllocate` still has to be checked, but now that zlib's state goes through it, one such switch would reach both codec directions.

@@ -1,7 +1,8 @@
 // imagecodec.cpp - the image codecs of the persistence forms.
 //
 // - The raw, zlib and JPEG codec functions that the object I/O manager
-//   registers with both persistence forms.
+//   registers with both persistence forms. zlib works on memory of the
+//   kernel's allocator here, never on the C heap.
 // - RiSMAImageCodecSet / RiSMAImageCodecGet: the codec list of the "RtImage"
 //   interpreter.
 #include <zlib.h>
@@ -13,6 +14,28 @@
 #include "rismaio/smaint.h"
 
 extern "C" {
+
+// ---- zlib streams on the kernel's memory -----------------------------------------------------------
+
+// zlib's allocation hooks; a null answer makes zlib report Z_MEM_ERROR.
+static voidpf imageZlibAllocate(voidpf, uInt items, uInt size) {
+    return RiAllocate((size_t)items * size);
+}
+
+static void imageZlibFree(voidpf, voidpf memory) {
+    RiDeallocate(memory);
+}
+
+// Prepares a stream for its init call: the hooks, the whole input and the whole output block.
+static void imageZlibPrepare(z_stream *z, const void *in, RtNat32 inLength, Bytef *out, uLongf outSize) {
+    memset(z, 0, sizeof(*z));
+    z->zalloc = imageZlibAllocate;
+    z->zfree = imageZlibFree;
+    z->next_in = (Bytef *)in;
+    z->avail_in = inLength;
+    z->next_out = out;
+    z->avail_out = (uInt)outSize;
+}
 
 // ---- Codecs ---------------------------------------------------------------------------------------
 
@@ -39,6 +62,19 @@
     return 0;
 }
 
+// Deflates the input as one stream, byte for byte what compress() makes. *size is the
+// room in out on entry and the stream's length after Z_OK.
+static int imageDeflate(const void *in, RtNat32 inLength, Bytef *out, uLongf *size) {
+    z_stream z;
+    imageZlibPrepare(&z, in, inLength, out, *size);
+    int s = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (s != Z_OK) return s;
+    s = deflate(&z, Z_FINISH);
+    *size = z.total_out;
+    deflateEnd(&z);
+    return s == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
+
 RtStatus RiImageCodecZlibEncode(void *image, RtNat32 pixelBytes, void **buffer, RtNat32 *length) {
     RtImage *m = (RtImage *)image;
     if (!buffer || !length) return RI_ERR_BAD_ARG;
@@ -51,13 +87,29 @@
     if (size > 0xFFFFFFFFu) return RI_ERR_NO_MEMORY;
     Bytef *out = (Bytef *)RiAllocate(size);
     if (!out) return RI_ERR_NO_MEMORY;
-    if (compress(out, &size, m->data, pixelBytes) != Z_OK) {
+    int z = imageDeflate(m->data, pixelBytes, out, &size);
+    if (z != Z_OK) {
         RiDeallocate(out);
-        return 2;
+        return z == Z_MEM_ERROR ? RI_ERR_NO_MEMORY : 2u;
     }
     *buffer = out;
     *length = (RtNat32)size;
     return 0;
+}
+
+// Inflates one stream into out. *size is the room in out on entry and the inflated
+// length after Z_OK. Z_MEM_ERROR when zlib gets no memory; Z_DATA_ERROR for a stream
+// that is damaged, ends early or holds more than the room.
+static int imageInflate(const void *in, RtNat32 inLength, Bytef *out, uLongf *size) {
+    z_stream z;
+    imageZlibPrepare(&z, in, inLength, out, *size);
+    int s = inflateInit(&z);
+    if (s != Z_OK) return s;
+    s = inflate(&z, Z_FINISH);
+    *size = z.total_out;
+    inflateEnd(&z);
+    if (s == Z_STREAM_END) return Z_OK;
+    return s == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
 }
 
 RtStatus RiImageCodecZlibDecode(const void *buffer, RtNat32 length, void *image, RtNat32 pixelBytes) {
@@ -66,7 +118,9 @@
     // Inflates into the pixel block only: a stream that holds more (or fewer)
     // bytes than the pixels is refused.
     uLongf size = pixelBytes;
-    int z = uncompress(m->data, &size, (const Bytef *)buffer, length);
+    int z = imageInflate(buffer, length, m->data, &size);
+    // A lack of memory says nothing about the data: no diagnostic of corruption.
+    if (z == Z_MEM_ERROR) return RI_ERR_NO_MEMORY;
     if (z != Z_OK) return smaBadData("zlib image data");
     if (size != pixelBytes) return smaBadField("zlib image length", (RtNat32)size);
     return 0;
